When `TcpServer::start()` fails after its sockets are already bound, the server is left half started. If the acceptor thread cannot be created, a raw `std::system_error` escapes, and the listening sockets stay open with nobody accepting on them. If the wake pipe cannot be made, `port()` and `listening()` go on reporting addresses that are already closed.

A start that fails at either step should close the sockets it opened and leave a fresh server reporting no port and no addresses. Failing to get the thread should be an `OSError` naming the address, as other listening failures are.

`start()` acquires three things in turn: the listening sockets, the wake pipe and the acceptor thread. The present code stores the sockets, their texts and the port in `listen_fds_`, `listening_` and `port_` as soon as `listen_all` succeeds. The other two steps come after that, and both can fail. The server therefore takes on the state of a running one before it is known that it will run.

The `pipe2` branch cleans up only in part. It closes every descriptor in `listen_fds_`, clears that vector and throws an `OSError`. It does not touch `listening_` or `port_`, so after the exception `port()` still returns a port whose socket has just been closed.

The thread step has no cleanup at all. The `std::thread` constructor throws `std::system_error` when the system gives no more threads, and nothing around it catches that. The header promises `OSError` naming the address on failure, so a caller that handles exactly that misses this case. The sockets also stay open and listening for as long as nothing else closes them. `stop()` or the destructor probably does so eventually, but that depends on how long the caller keeps the object.

An open listening socket without an acceptor is worse than a closed one. The kernel goes on completing connections into the backlog, which `listen_at` sets to 64. A client then connects successfully and waits for an answer that cannot come, by default for up to 600 seconds of request timeout. With the socket closed it would be refused at once.

Take a fresh server on host 127.0.0.1 with port 0, and suppose the kernel gives it port 40001. If `pipe2` fails with `EMFILE`, the caller today gets "cannot listen on 127.0.0.1:0: Too many open files", yet `port()` returns 40001 and `listening()` holds "127.0.0.1:40001". In the new code the message is the same, but `port_` is still 0 and `listening_` is still empty, because neither has been assigned when the exception leaves.

Now let the pipe succeed and the thread creation fail on the same server. Today a `std::system_error` escapes, the socket on 40001 keeps accepting into its backlog, and both ends of the pipe stay open. In the new code the caller gets an `OSError` that begins "cannot listen on 127.0.0.1:0: no thread to accept links: " and ends with the system's reason. The socket and both pipe ends are closed as `start()` unwinds, and the members are back to their empty values.

The smallest remedy would be two more lines in the `pipe2` branch and a catch around the thread with its own closing loop. I don't favour that, because it adds a third handwritten close loop to the two in `listen_all` and `start()`, and each further step that can fail would need another. Exceptions between the steps would also still leak: in `listen_all`, a `push_back` or an `address_text` that runs out of memory loses the descriptors opened so far. Ownership by object covers all of these at once.

So I add a small move-only `OwnedFd` in the anonymous namespace, which closes its descriptor on destruction unless `release()` was called. `Listening` holds a vector of these instead of plain integers. In `listen_all` the result of `listen_at` is wrapped immediately, moved into the vector, and the `getsockname` call reads the descriptor from there. If the move into the vector throws while the vector grows, the local owner still has the descriptor and closes it. `listen_at` itself can stay as it is, since it already closes its socket on failure and keeps `errno`.

The order in the error branch of `listen_all` matters, because `errno` is read right after the call. Wrapping the returned integer makes no system call, so the saved value is still the one `listen_at` left. An owner of -1 closes nothing. At the end of the function a failure or a port taken again now only needs `l.fds.clear()`, which closes the sockets before the next attempt asks for a port. That timing has to stay, because a retry should not compete with sockets of the previous attempt.

In `start()` the `Listening` has to outlive the retry loop so that it still owns the sockets during the later steps. I make the first attempt directly and loop while `taken_again` is set, counting from attempt 2. The condition `attempt < kTries` keeps its meaning: attempts 1 to 19 may ask for another port, and attempt 20 reports the failure instead. The last attempt can therefore never set `taken_again`, and the loop ends. The failure message and the warnings for addresses left out keep their words, and they still come before the pipe is made.

The members cannot simply be assigned after the thread exists. The acceptor probably reads `listen_fds_` and `wake_` as soon as it runs, so they must be complete before the thread is constructed, or there is a data race. I therefore build the integer vector and the pipe in locals, assign the members just before the thread, and reset them if its construction throws. Once the thread is there, the owners release their descriptors, and none of those calls can throw.

Resetting `wake_` to -1 on that path is essential, because the local owners close the pipe during unwinding. If the old numbers stayed in the member, a later `stop()` might close or write to a descriptor that by then belongs to something else. The same holds for the integers in `listen_fds_`. The value -1 is what the header initialises `wake_` with, so the shutdown code should already cope with it, though I want to confirm that in `stop()`.

The thread constructor can also throw something other than `std::system_error`, most plausibly `std::bad_alloc` for its own state. That is no listening error and should keep its type, so a second handler only takes the members back and rethrows. Both handlers share one lambda for the reset. The only exception type that changes is the `std::system_error` of a thread that could not start. Code that caught it specifically would notice, but the documented contract already points to `OSError`.

A test can pin the pipe case down by lowering the limit on open files so that one socket fits but two more descriptors do not, starting on 127.0.0.1 with port 0, and expecting `OSError`, `port()` equal to 0 and an empty `listening()`. Raising the limit and starting the same object again should then succeed, which also shows that nothing stale was left. The thread case is harder to force portably. Where a process limit on threads can be set, the test should check the exception type and that the number of open descriptors is the same before and after. An ordinary start on localhost with port 0 should still give one port on every address listened on.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -76,9 +78,28 @@
 // Errors of an address of a kind that this machine does not have.
 bool not_here(int error) { return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL; }
 
+// A descriptor, closed with its owner unless it was released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // What listening on every address came to.
 struct Listening {
-  std::vector<int> fds;
+  std::vector<OwnedFd> fds;
   std::vector<std::string> texts;
   int port = 0;
   // "ADDRESS: why" of an address left out, and of the one that failed.
@@ -101,8 +122,8 @@
                                   [](const ListenAddress& a) { return a.family == AF_INET; });
   for (ListenAddress& a : addresses) {
     set_port(a.address, l.port);
-    const int fd = listen_at(a, v6only);
-    if (fd < 0) {
+    OwnedFd fd(listen_at(a, v6only));
+    if (fd.get() < 0) {
       const int error = errno;
       if (error == EADDRINUSE && port == 0 && !l.fds.empty() && retry) {
         l.taken_again = true;
@@ -115,21 +136,19 @@
       }
       break;
     }
-    l.fds.push_back(fd);
+    l.fds.push_back(std::move(fd));
     if (l.port == 0) {
       sockaddr_storage bound{};
       socklen_t len = sizeof bound;
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+      ::getsockname(l.fds.back().get(), reinterpret_cast<sockaddr*>(&bound), &len);
       l.port = port_of(bound);
       set_port(a.address, l.port);
     }
     l.texts.push_back(address_text(a));
   }
   if (l.fds.empty() && l.failure.empty() && !l.taken_again) l.failure = "no address";
-  if (!l.failure.empty() || l.taken_again) {
-    for (const int fd : l.fds) ::close(fd);
-    l.fds.clear();
-  }
+  // (Closes them, before another port is tried.)
+  if (!l.failure.empty() || l.taken_again) l.fds.clear();
   return l;
 }
 
@@ -159,28 +178,49 @@
   // A port chosen by the first address (port 0) may be taken on another one:
   // another is chosen.
   constexpr int kTries = 20;
-  for (int attempt = 1;; ++attempt) {
-    Listening l = listen_all(addresses, address_.port, attempt < kTries);
-    if (l.taken_again) continue;
-    if (!l.failure.empty()) {
-      throw base::OSError("cannot listen on " + where(address_) + (addresses.size() > 1 ? " at " : ": ") + l.failure);
-    }
-    for (const std::string& out : l.left_out) {
-      spdlog::warn("not listening on {}, an address of {} of a kind that this machine does not have", out,
-                   base::repr_text(address_.host));
-    }
-    listen_fds_ = std::move(l.fds);
-    listening_ = std::move(l.texts);
-    port_ = l.port;
-    break;
-  }
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  Listening l = listen_all(addresses, address_.port, true);
+  for (int attempt = 2; l.taken_again; ++attempt) l = listen_all(addresses, address_.port, attempt < kTries);
+  if (!l.failure.empty()) {
+    throw base::OSError("cannot listen on " + where(address_) + (addresses.size() > 1 ? " at " : ": ") + l.failure);
+  }
+  for (const std::string& out : l.left_out) {
+    spdlog::warn("not listening on {}, an address of {} of a kind that this machine does not have", out,
+                 base::repr_text(address_.host));
+  }
+  int wake[2] = {-1, -1};
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     const std::string why = std::strerror(errno);
-    for (const int fd : listen_fds_) ::close(fd);
+    throw base::OSError("cannot listen on " + where(address_) + ": " + why);
+  }
+  OwnedFd wake_read(wake[0]);
+  OwnedFd wake_write(wake[1]);
+  std::vector<int> fds;
+  for (const OwnedFd& fd : l.fds) fds.push_back(fd.get());
+  // The acceptor reads these from its start, so they are set before it; the
+  // descriptors stay owned here until its thread runs.
+  listen_fds_ = std::move(fds);
+  listening_ = std::move(l.texts);
+  port_ = l.port;
+  wake_[0] = wake[0];
+  wake_[1] = wake[1];
+  const auto take_back = [this] {
     listen_fds_.clear();
-    throw base::OSError("cannot listen on " + where(address_) + ": " + why);
-  }
-  acceptor_ = std::thread([this] { accept_loop(); });
+    listening_.clear();
+    port_ = 0;
+    wake_[0] = wake_[1] = -1;
+  };
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error& e) {
+    take_back();
+    throw base::OSError("cannot listen on " + where(address_) + ": no thread to accept links: " + e.what());
+  } catch (...) {
+    take_back();
+    throw;
+  }
+  for (OwnedFd& fd : l.fds) fd.release();
+  wake_read.release();
+  wake_write.release();
 }
 
 }  // namespace platform::razud
